The notch benchmark accepts any text as its run length. "abc" or "0" becomes a run of no length, whose CPU share means nothing. A negative or far too large number is accepted just as silently, and "1m" counts as one second. A length that is not a whole number of seconds, is below 1 or is too long to time should be refused with a usage message and a failing exit status, before anything is measured.

The run length comes from `std::atoi(argv[1])`, or 60 without an argument, and `main` takes the result as it is. `std::atoi` cannot report a failure: text without leading digits gives 0, and trailing text after digits is dropped. So "abc" yields 0, "-5" yields -5 and "1m" yields 1, and the program goes on to build the store and its sessions with that value. Further down, `main` probably multiplies the seconds by 1000 for a single-shot timer and divides the CPU time by the elapsed time. If so, 0 leads to a division by roughly nothing, a negative length gives a timer that never fires, so the program does not end, and a huge one overflows `int`.

I put the reading into `runSeconds`, which returns an `std::optional<int>`: the length, or nothing when the argument is unusable. `QByteArray::toInt` with its success flag rejects text that `std::atoi` would swallow, including numbers that do not fit an `int`. The bounds are 1 and `kMaxSeconds`, which is the largest `int` divided by 1000, so the length still fits when counted in milliseconds. With a 32-bit `int` that limit is 2147483 seconds.

`BenchKit::rounds` looks like a shortcut, since it raises its result to at least 1. However, it still uses `std::atoi`, so "abc" would quietly become a one-second run, and it has no upper bound. A very short run is a poor basis for judging CPU use at rest, and the reader would not learn that the argument was ignored. Refusing with a usage line on standard error is clearer and leaves standard output to the figures.

The check stays after `QApplication app(argc, argv)`, where the argument is read today. `QApplication` takes `argc` by reference and strips the options it knows, such as `-platform xcb`, so `argv[1]` is the first argument left for the benchmark. Reading it earlier would mistake such an option for the length. Returning 1 at that point is safe: `home` and `app` are ordinary locals and clean up after themselves, and the store does not exist yet. `std::atoi` has no use left in this reading, so `<limits>` and `<optional>` take the place of `<cstdlib>`.

For "30" the present line gives 30 and `runSeconds` gives 30 as well; without an argument both give 60. For "0" the present line gives 0, while `runSeconds` gives nothing and the program prints the usage line and exits with 1. For "1m" the present line gives 1, and the new reading refuses it, which a script that appends a unit would notice. A test should pin down the default, the accepted ends 1 and `kMaxSeconds`, and the refusal of 0, -5, "1m", empty text and `kMaxSeconds` plus one.

@@ -14,12 +14,29 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 constexpr int kSessions = 5;
 constexpr int kTicks = 20000;
+constexpr int kDefaultSeconds = 60;
+// The longest run whose milliseconds still fit the int a timer takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The run's length from the first argument, kDefaultSeconds without one; nothing when the
+// argument is not a whole number from 1 to kMaxSeconds.
+std::optional<int> runSeconds(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultSeconds;
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // The real panel, counting the frames it is given.
 struct CountingPanel : NotchSurface {
@@ -60,7 +77,13 @@
     BenchKit::Home home(BenchKit::Folders::shared);
     BenchKit::installModules();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Read after the application has taken its own options out of the arguments.
+    const std::optional<int> asked = runSeconds(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to %d, default %d]\n", argv[0], kMaxSeconds, kDefaultSeconds);
+        return 1;
+    }
+    const int seconds = *asked;
     BenchKit::QuietStore store;
     addWorkingSessions(store);
     CountingPanel* counting = nullptr;
